The saver goes on animating and sending frames to the X server while its window is unmapped, which spends CPU and server time on pictures that cannot appear. Drawing should pause once the window is unmapped and pick up where it stopped when the window is mapped again.

Handle has no case for XCB_UNMAP_NOTIFY or XCB_MAP_NOTIFY, so both fall to the default branch and go to Image.HandleEvent, which by its declaration only takes completion events and exposures. DrawIfDue then decides on FrameDue, Drawable and Image.Busy() alone. None of these reflects whether the window is mapped, so an unmapped window of a usable size still gets a frame for every tick that finds the server free.

The events are already there to use: OpenTargetWindow selects StructureNotify, which covers mapping and unmapping as well as resizes and destruction. I keep the state in a separate flag instead of reusing Drawable, because Drawable is about size and a resize can arrive while the window is unmapped. Merging the two would let a resize restart drawing on a window that is still unmapped. TTargetWindow does not say whether the window is mapped at the start, so the flag starts true: a window that has not been mapped yet gets frames as it does today, until an unmap event arrives.

Take FrameDue and Drawable true, with Image.Busy() false. After an unmap event for Window, DrawIfDue today passes its check and draws; with the flag false it returns false and leaves FrameDue set. After the map event the same call draws that one pending frame, so the ticks that passed in between do not cause a burst. The animation does not advance during the pause. Mapping normally brings an exposure too, and TScreenImage promises to put the next frame whole after one, so I need no repaint request of my own.

Both cases compare the event's window with Window, as the destroy case does. Unmapping an ancestor sends no such event for our window, so that situation keeps drawing as now. A test should pin down that no frame is put between unmap and map, that a resize during the pause does not restart drawing, and that destroying the unmapped window still ends the run.

@@ -40,6 +40,18 @@
             }
             return true;
         }
+        case XCB_UNMAP_NOTIFY:
+            // Nothing put on an unmapped window is seen or kept: hold the frames until it is
+            // mapped again.
+            if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == Window) {
+                Mapped = false;
+            }
+            return true;
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window == Window) {
+                Mapped = true;
+            }
+            return true;
         case XCB_DESTROY_NOTIFY:
             return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != Window;
         default:
@@ -49,9 +61,10 @@
     }
 
     // Draws the frame that is due once the server is done with the last one; a frame never
-    // waits in a queue, so a slow server sees fewer frames, not late ones.
+    // waits in a queue, so a slow server sees fewer frames, not late ones. While the window is
+    // unmapped the animation stands still, and the frame stays due.
     bool DrawIfDue() {
-        if (!FrameDue || !Drawable || Image.Busy()) {
+        if (!FrameDue || !Drawable || !Mapped || Image.Busy()) {
             return false;
         }
         FrameDue = false;
@@ -95,6 +108,8 @@
     TSeededRandom Random;
     TScreenImage Image;
     bool Drawable = false;
+    // Taken to be mapped until the server says otherwise.
+    bool Mapped = true;
     bool FrameDue = true;
 };
 
